The option parser tests check only part of each result. For options behind a subcommand they compare only the mode, so a parser that dropped "-i" from "dch echo -i" would still pass. A session with keep-going is not checked for leftover words. Some spellings also go untested: mixed short and long session options, a lone "--keep-going", help, version or keep-going behind the completion flag, and short or fully typed prefixes. Please make these tests check the complete result and cover those spellings, so that a parser regression cannot slip through. Parser behaviour stays as it is.

An Options value has three fields: mode, words and keepGoing. The weakest test here is WordsBehindASubcommandAreTheCommands. Its name and its comment promise that the words go to the collector, but its four expectations read only the mode. The promise about the words is therefore never tested in that place, although it matters most to somebody who types a command.

Take the input {"dch", "echo", "-i"}. The present expectation compares the mode with Mode::Type and stops. If parseOptions returned Mode::Type with the words {"dch", "echo"}, the test would pass, and the collector would get a command without its "-i". With the new expectation the words must equal {"dch", "echo", "-i"} and keepGoing must be false, so such a result fails. The same holds for {"dch", "--help", "x"}, where the words must still contain "--help".

The session test has a similar gap. Its first loop ends by checking that only "dch" is left in the words, while the second loop, the one for keep-going, checks the mode and the flag but not the words. A parser that consumed "-i" and left "-k" behind would satisfy the second loop. For {"dch", "-i", "-k"} I want the full result: Mode::Session, the words {"dch"} and keepGoing true.

The common cause is that each test picks the fields it compares, and it is easy to forget one. I could add the missing EXPECT_THAT on words next to each mode check, but that repeats every parse call or needs a local variable for each input, and the next case can forget a field again. A small matcher, areOptions, takes all three values as required arguments, so whoever uses it has to state each of them. I give keepGoing no default argument for the same reason.

I build the matcher from gmock's AllOf and Field, because the file already takes its matchers from gmock. Comparing whole Options objects with EXPECT_EQ would need an operator== in options.hpp, and production code should not grow one just for a test. Field also accepts a field name, so a failure message says which of mode, words or keepGoing differs. The words are copied into the matcher, so passing a temporary list such as {"dch"} is safe.

With the matcher in place, the subcommand cases fit in one loop, because the expected words are simply the input words. That makes it cheap to add "-k", "--version" and "--complete" behind "echo". The comment on parseOptions in options.hpp says that words behind a subcommand are the command's, whatever they look like, so these three belong there as much as "--help" and "-i" do. The "-k" case is the most useful one, since it would show a parser that sets keepGoing from anywhere in the line. All four existing inputs stay in the loop, and their mode is still compared.

For sessions I also add the order {"dch", "-k", "-i"} and the mixed pair {"dch", "--interactive", "-k"}. The present pairs are both short with the session option first, or both long with keep-going first, so neither a short "-k" in front nor a mix of forms is tried. On the refusal side, "--keep-going" without a session should point at --interactive just as "-k" does. A stray "script" behind both long options should be named just as it is behind "-i" alone. I leave out inputs such as "-k" with a stray word and no session, because two complaints are possible there and nothing settles which one comes first.

The completion flag is a different case, because what follows it is text under the cursor rather than instructions. "-k" is the sharpest example: directly after the program name it raises WrongUsage, but behind "--complete" it has to be an ordinary word. For {"rodc", "--complete", "-k"} the expected result is therefore Mode::Complete, the words {"rodc", "-k"} and keepGoing false. "--help" and "--version" go through the same loop, since treating either as an option would change the mode.

For completeOption the existing expectations already fix the answers to the new prefixes. The prefix "-" yields exactly four options, all of them starting with two dashes, so "--" has to give the same list. "--version" gives only itself, and "--versions" gives nothing. "-i" gives nothing either, because short forms are not offered, and "--c" gives nothing because "--complete" is not among the four. That last point is worth stating in a test: the flag is meant for the shell, and offering it to a user would be a plausible slip when the list is next changed.

Nothing outside the tests has to change. Each new expectation follows either from the comments in options.hpp or from a check that stands here already, so I expect the parser to satisfy them without modification. The existing comments remain true. I only extend the one about the subcommand so that it says the words go to the collector as they are, which is what the loop now verifies.

@@ -13,10 +13,20 @@
 namespace {
 
 using Mode = Options::Mode;
+using testing::AllOf;
 using testing::ElementsAre;
+using testing::Field;
 using testing::HasSubstr;
 using testing::IsEmpty;
+using testing::Matcher;
 using testing::ThrowsMessage;
+
+// Compares the whole result, so that no field is forgotten.
+Matcher<const Options&> areOptions(Mode mode, const Words& words, bool keepGoing) {
+    return AllOf(Field("mode", &Options::mode, mode),
+                 Field("words", &Options::words, words),
+                 Field("keepGoing", &Options::keepGoing, keepGoing));
+}
 
 TEST(OptionsTest, WordsAreTyped) {
     const auto options = parseOptions({"dch", "filter", "status"});
@@ -26,11 +36,16 @@
 
 TEST(OptionsTest, WordsBehindASubcommandAreTheCommands) {
     // An option after a subcommand, "--help" followed by another word, and an unknown option all
-    // leave the mode as Type, so the words go to the collector.
-    EXPECT_EQ(parseOptions({"dch", "echo", "--help"}).mode, Mode::Type);
-    EXPECT_EQ(parseOptions({"dch", "echo", "-i"}).mode, Mode::Type);
-    EXPECT_EQ(parseOptions({"dch", "--help", "x"}).mode, Mode::Type);
-    EXPECT_EQ(parseOptions({"dch", "-x"}).mode, Mode::Type);
+    // leave the mode as Type, so the words go to the collector as they are.
+    for (const auto& words : {Words{"dch", "echo", "--help"},
+                              Words{"dch", "echo", "-i"},
+                              Words{"dch", "echo", "-k"},
+                              Words{"dch", "echo", "--version"},
+                              Words{"dch", "echo", "--complete"},
+                              Words{"dch", "--help", "x"},
+                              Words{"dch", "-x"}}) {
+        EXPECT_THAT(parseOptions(words), areOptions(Mode::Type, words, false));
+    }
 }
 
 TEST(OptionsTest, HelpIsForNoWordsToo) {
@@ -48,11 +63,11 @@
         EXPECT_FALSE(options.keepGoing);
         EXPECT_THAT(options.words, ElementsAre("dch"));
     }
-    for (const auto& words :
-         {Words{"dch", "-i", "-k"}, Words{"dch", "--keep-going", "--interactive"}}) {
-        const auto options = parseOptions(words);
-        EXPECT_EQ(options.mode, Mode::Session);
-        EXPECT_TRUE(options.keepGoing);
+    for (const auto& words : {Words{"dch", "-i", "-k"},
+                              Words{"dch", "-k", "-i"},
+                              Words{"dch", "--interactive", "-k"},
+                              Words{"dch", "--keep-going", "--interactive"}}) {
+        EXPECT_THAT(parseOptions(words), areOptions(Mode::Session, {"dch"}, true));
     }
 }
 
@@ -65,7 +80,17 @@
         ThrowsMessage<WrongUsage>(HasSubstr("'script'")));
     EXPECT_THAT(
         [] {
+            parseOptions({"dch", "--interactive", "--keep-going", "script"});
+        },
+        ThrowsMessage<WrongUsage>(HasSubstr("'script'")));
+    EXPECT_THAT(
+        [] {
             parseOptions({"dch", "-k"});
+        },
+        ThrowsMessage<WrongUsage>(HasSubstr("--interactive")));
+    EXPECT_THAT(
+        [] {
+            parseOptions({"dch", "--keep-going"});
         },
         ThrowsMessage<WrongUsage>(HasSubstr("--interactive")));
 }
@@ -77,6 +102,11 @@
     EXPECT_EQ(options.mode, Mode::Complete);
     EXPECT_THAT(options.words, ElementsAre("rodc", "-i", "--complete"));
     EXPECT_THAT(parseOptions({"rodc", "--complete"}).words, ElementsAre("rodc", ""));
+    // Neither does a later word change the mode, nor is "-k" wrong usage there.
+    for (const auto& word : Words{"--help", "--version", "-k"}) {
+        EXPECT_THAT(parseOptions({"rodc", "--complete", word}),
+                    areOptions(Mode::Complete, {"rodc", word}, false));
+    }
 }
 
 TEST(OptionsTest, AreCompleted) {
@@ -85,6 +115,13 @@
                 ElementsAre("--help", "--interactive", "--keep-going", "--version"));
     EXPECT_THAT(completeOption("--i"), ElementsAre("--interactive"));
     EXPECT_THAT(completeOption("-x"), IsEmpty());
+    EXPECT_EQ(completeOption("--"), completeOption("-"));
+    // A whole option gives itself, and more text behind it gives nothing.
+    EXPECT_THAT(completeOption("--version"), ElementsAre("--version"));
+    EXPECT_THAT(completeOption("--versions"), IsEmpty());
+    // Neither the short forms nor --complete, which is for the shell, are offered.
+    EXPECT_THAT(completeOption("-i"), IsEmpty());
+    EXPECT_THAT(completeOption("--c"), IsEmpty());
 }
 
 }  // namespace
